The tests for the descriptions dialog model check most behaviour for only one of the two description kinds. Refusing to clear, keeping an alignment's index and rereading placements are checked for images alone, and storing a placement for thumbnails alone. A mix-up between the two kinds could therefore pass unnoticed. One test even claims that an edit touches only its own kind without checking it right after the first edit. These behaviours should be verified for images and for thumbnails from a fresh project each time, including that the other kind stays as it was. No existing check may be lost.

`Descriptions` treats descriptions of images and of thumbnails alike: most calls take a `DescriptionKind` and are expected to act on that kind only. The typical mistake in such a class is to act on the wrong kind, or on both. The present tests are weak at exactly this point, because several of them pick one kind and never repeat the scenario with the other one.

The selection looks accidental. `ClearingAllStopsAtNo`, `AnAlignmentKeepsItsIndexWhenThePlacementChanges` and the two tests about rereading placements use `images` only. `APlacementMarksTheProjectAsModifiedAtOnceAndIsStoredLater` chooses and stores a placement for `thumbnails` only. `AnEditWithoutAnImageChangesNothing` uses `images` while rows are present and `thumbnails` after `Clear`, so each kind is seen in only one of the two situations.

The edit test shows the weakness with concrete values. Image 2 starts with the image text "a brook" and the thumbnail text "B". The test sets the image text to "a river", then sets the thumbnail text to "R", and only then compares the texts. Suppose that `SetText(images, "a river")` wrote both members. The thumbnail text would become "a river" for a moment, the second call would replace it with "R", and all the present expectations would still hold. If the thumbnail text is compared with "B" between the two calls, the same defect fails at once.

That test needs only two more expectations: the one between the calls, and one that image 1 still has the thumbnail text "A". I keep it as a single scenario, because making both edits one after the other is itself useful coverage. It also already names both kinds explicitly, so running it once per kind would gain little.

For the other tests, I want the same body to run with either kind. A loop over `DescriptionKinds()` would be the shortest form, but these scenarios change the project, the settings and the `IsModified` flag. The second round of a loop would start with whatever the first round left behind, and `EXPECT_FALSE(project.IsModified)` would then fail or would need a manual reset. A value-parameterised suite avoids this, because GoogleTest constructs a new fixture for every parameter.

I therefore derive `DescriptionsOfEachKind` from the existing fixture and from `testing::WithParamInterface<std::size_t>`. The parameter is one of the constants `kImageDescriptions` and `kThumbnailDescriptions`, which are 0 and 1. The member `kind` is the table entry at that index, and `other` is the entry at 1 minus that index. GoogleTest sets the parameter before it constructs the fixture, so both references can be initialised in the class. The tests that mention both kinds explicitly stay in the old suite, since one suite cannot mix `TEST_F` and `TEST_P`.

A parameterised body also needs to reach the project's data for a given kind. `DescriptionKind` carries pointers to members in `fields`, and using them would save a few lines. However, the model most likely works through the same pointers. If the table named the thumbnail setting in the image entry, the model and the test would be wrong in the same way and would agree. The helpers therefore name `comboImageDescriptionPlacement`, `ThumbnailDescription` and the other members literally, and choose between them by comparing the address of the kind with `images`.

Three helpers are enough. `StoredTexts` returns the texts of one kind for all rows, `StoredPlacing` returns the placement and alignment that the settings hold for a kind, and `Store` writes such a pair straight into the settings. `Store` bypasses `ProjectEditor` on purpose: the rereading tests already assign the settings directly to simulate a change that did not come from this window, and the editor would also raise `IsModified`.

The storing test is the second example worth following with values. Today it chooses placement 4 and alignment 1 for thumbnails, and afterwards checks both thumbnail settings but only the placement of the images. A `StorePlacings` that wrote alignment 1 into the image setting as well would pass all three of these checks and show only in the last expectation about `HasUnstoredPlacings()`. The new body expects `Placing{4, 1}` for `kind` and a default `Placing`, which is 0 and 0, for `other`. It fails in that case, and it covers the opposite direction too.

The same test has a second imprecision. Its name says that a placement marks the project as modified at once, but `EXPECT_TRUE(project.IsModified)` stands after both `ChoosePlacement` and `ChooseAlignment`. A model in which only the alignment raised the flag would pass. I move the expectation directly behind `ChoosePlacement(kind, 4)`. The class promises the mark for a different placement and says nothing comparable about an alignment, so I add no expectation about an alignment alone.

For the rereading tests, the interesting question is whether the two kinds stay apart in the window's own copy. In the first test I give `kind` the placing {2, 0} and `other` the placing {4, 1}, so that swapped entries cannot look right. `Shown(other)` must then be {4, 1} before and after a choice for `kind`. I also expect `HasUnstoredPlacings()` to be true just before `Disappear`. Without this, the later expectation that it is false does not show that hiding the window made the difference.

In the second rereading test, the change of `ProjectFileName` should discard the choices of both kinds, since a different project means that all placements are taken again. I choose placement 1 for `other` as well and expect it to return to the default placing. I leave one finer point alone: whether a changed setting of one kind also discards an unstored choice of the other. The description of `TakePlacings` suggests that it does, but this scenario does not need the answer.

The clearing side gets one new case and one sharper one. The new case calls `ClearAll` for each kind with image 2 as the current image, and expects two empty texts, unchanged texts of the other kind, and an empty `Text(kind)`. The refusal case now also checks that exactly one box was shown, that the stored texts are the same as before and that `IsModified` is still false. A refusal without a question, or one that clears anyway, would otherwise go unnoticed.

What remains is small. The opening comment should say that shared behaviour runs once for each kind, and the comment above the storing test must no longer speak of thumbnails only. The helpers use `std::string` and `std::vector`, so I include both headers directly. The model itself does not change, and the new expectations follow from what its interface promises. The one assumption is that the editor stores an image placement of 4 and an alignment of 1 as given, just as it does for thumbnails, which is probably so because both pairs are plain choices of the same type.

@@ -5,11 +5,16 @@
  * Tests then inspect the project's images, its settings and its IsModified flag. Placement choices
  * stay inside the model between TakePlacings and StorePlacings, and only StorePlacings writes them
  * into the settings through a ProjectEditor. A choice still marks the project as modified at once.
+ * Behaviour that images and thumbnails share runs once for each kind, on a fresh project, and
+ * checks that the other kind is left alone.
  */
 #include "tests/fakes/RecordingMessageBox.h"
 #include "ui/model/dialogs/Descriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vantorium::ui {
 namespace {
@@ -29,6 +34,36 @@
   [[nodiscard]] std::vector<std::string_view> Alignments(const DescriptionKind& kind) const {
     const core::ValueList texts = descriptions.Alignments(kind);
     return {texts.begin(), texts.end()};
+  }
+
+  // Reads the kind's descriptions of all images in list order straight from the project. This and
+  // the next two helpers name the members themselves instead of using kind.fields, so that a mix-up
+  // in that table shows.
+  [[nodiscard]] std::vector<std::string> StoredTexts(const DescriptionKind& kind) const {
+    std::vector<std::string> texts;
+    for (std::size_t position = 1; position <= project.images.Count(); ++position) {
+      const core::ImageEntry& entry = project.images.Entry(position);
+      texts.push_back(&kind == &images ? entry.ImageDescription : entry.ThumbnailDescription);
+    }
+    return texts;
+  }
+
+  [[nodiscard]] Descriptions::Placing StoredPlacing(const DescriptionKind& kind) const {
+    const core::GalleryProject& settings = project.settings;
+    if (&kind == &images) return {settings.comboImageDescriptionPlacement, settings.comboImageDescriptionAlignment};
+    return {settings.comboThumbnailDescriptionPlacement, settings.comboThumbnailDescriptionAlignment};
+  }
+
+  // Changes the settings behind the window's back, and so without raising IsModified.
+  void Store(const DescriptionKind& kind, Descriptions::Placing placing) {
+    core::GalleryProject& settings = project.settings;
+    if (&kind == &images) {
+      settings.comboImageDescriptionPlacement = placing.placement;
+      settings.comboImageDescriptionAlignment = placing.alignment;
+    } else {
+      settings.comboThumbnailDescriptionPlacement = placing.placement;
+      settings.comboThumbnailDescriptionAlignment = placing.alignment;
+    }
   }
 
   // References into the shared table of description kinds, picked by the two kind constants; every
@@ -45,6 +80,18 @@
   Descriptions descriptions{project, boxes};
 };
 
+// The same project, seen once with images and once with thumbnails as the kind under test. The
+// parameter is the kind's index in DescriptionKinds.
+class DescriptionsOfEachKind : public DescriptionsOfAProject, public testing::WithParamInterface<std::size_t> {
+ protected:
+  const DescriptionKind& kind = DescriptionKinds()[GetParam()];
+  // The kind that must stay as it is.
+  const DescriptionKind& other = DescriptionKinds()[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DescriptionsOfEachKind,
+                         testing::Values(kImageDescriptions, kThumbnailDescriptions));
+
 // With no current image, both captions say that no image is selected and both texts are empty.
 TEST_F(DescriptionsOfAProject, AreEmptyWithoutAnImage) {
   EXPECT_FALSE(descriptions.HasImage());
@@ -69,19 +116,23 @@
   // Each SetText changes only its own kind in image 2, and image 1 keeps its description.
   descriptions.SetText(images, "a river");
   EXPECT_TRUE(project.IsModified);
+  EXPECT_EQ(project.images.Entry(2).ThumbnailDescription, "B");
   descriptions.SetText(thumbnails, "R");
   EXPECT_EQ(project.images.Entry(2).ImageDescription, "a river");
   EXPECT_EQ(project.images.Entry(2).ThumbnailDescription, "R");
   EXPECT_EQ(project.images.Entry(1).ImageDescription, "the Alps");
+  EXPECT_EQ(project.images.Entry(1).ThumbnailDescription, "A");
 }
 
 // Covers both cases without a current image: images are present but none is selected, and the list
 // has been emptied.
-TEST_F(DescriptionsOfAProject, AnEditWithoutAnImageChangesNothing) {
-  descriptions.SetText(images, "x");
-  EXPECT_FALSE(project.IsModified);
+TEST_P(DescriptionsOfEachKind, AnEditWithoutAnImageChangesNothing) {
+  descriptions.SetText(kind, "x");
+  EXPECT_FALSE(project.IsModified);
+  EXPECT_EQ(StoredTexts(images), (std::vector<std::string>{"the Alps", "a brook"}));
+  EXPECT_EQ(StoredTexts(thumbnails), (std::vector<std::string>{"A", "B"}));
   project.images.Clear();
-  descriptions.SetText(thumbnails, "x");
+  descriptions.SetText(kind, "x");
   EXPECT_FALSE(project.IsModified);
 }
 
@@ -108,10 +159,25 @@
             "This will delete the Descriptions for ALL Thumbnails in the Gallery.  Are you sure you wish to continue?");
 }
 
-TEST_F(DescriptionsOfAProject, ClearingAllStopsAtNo) {
+// The current image loses its description like every other one, and the other kind keeps its texts.
+TEST_P(DescriptionsOfEachKind, ClearingAllKeepsTheOtherKind) {
+  const std::vector<std::string> others = StoredTexts(other);
+  project.images.SetCurrent(2);
+  descriptions.ClearAll(kind);
+  EXPECT_TRUE(project.IsModified);
+  EXPECT_EQ(StoredTexts(kind), std::vector<std::string>(2)) << "two empty texts";
+  EXPECT_EQ(StoredTexts(other), others);
+  EXPECT_EQ(descriptions.Text(kind), "");
+}
+
+TEST_P(DescriptionsOfEachKind, ClearingAllStopsAtNo) {
+  const std::vector<std::string> before = StoredTexts(kind);
   // A scripted No makes MayClearAll refuse.
   boxes.answers = {env::BoxAnswer::No};
-  EXPECT_FALSE(descriptions.MayClearAll(images));
+  EXPECT_FALSE(descriptions.MayClearAll(kind));
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+  EXPECT_EQ(StoredTexts(kind), before);
+  EXPECT_FALSE(project.IsModified);
 }
 
 // With no images there is nothing to clear, so MayClearAll returns false without showing a box.
@@ -139,61 +205,69 @@
 
 // The alignment is kept as an index, so index 2 reads bottom under placement 1 and right under
 // placement 3.
-TEST_F(DescriptionsOfAProject, AnAlignmentKeepsItsIndexWhenThePlacementChanges) {
-  descriptions.ChoosePlacement(images, 1);
-  descriptions.ChooseAlignment(images, 2);
-  EXPECT_EQ(Alignments(images)[2], "align bottom");
-  descriptions.ChoosePlacement(images, 3);
-  EXPECT_EQ(descriptions.Shown(images).alignment, 2);
-  EXPECT_EQ(Alignments(images)[2], "align right");
+TEST_P(DescriptionsOfEachKind, AnAlignmentKeepsItsIndexWhenThePlacementChanges) {
+  descriptions.ChoosePlacement(kind, 1);
+  descriptions.ChooseAlignment(kind, 2);
+  EXPECT_EQ(Alignments(kind)[2], "align bottom");
+  descriptions.ChoosePlacement(kind, 3);
+  EXPECT_EQ(descriptions.Shown(kind).alignment, 2);
+  EXPECT_EQ(Alignments(kind)[2], "align right");
+  EXPECT_EQ(descriptions.Shown(other), Descriptions::Placing{});
 }
 
 // Choosing the placement already taken (0) is no change. A different one marks the project at
 // once, yet the settings keep 0 until StorePlacings writes placement 4 and alignment 1 for the
-// thumbnails. The image placement stays untouched.
-TEST_F(DescriptionsOfAProject, APlacementMarksTheProjectAsModifiedAtOnceAndIsStoredLater) {
-  descriptions.TakePlacings();
-  descriptions.ChoosePlacement(thumbnails, 0);
+// chosen kind. The placing of the other kind stays untouched.
+TEST_P(DescriptionsOfEachKind, APlacementMarksTheProjectAsModifiedAtOnceAndIsStoredLater) {
+  descriptions.TakePlacings();
+  descriptions.ChoosePlacement(kind, 0);
   EXPECT_FALSE(project.IsModified) << "the same placement";
-  descriptions.ChoosePlacement(thumbnails, 4);
-  descriptions.ChooseAlignment(thumbnails, 1);
-  EXPECT_TRUE(project.IsModified);
-  EXPECT_EQ(project.settings.comboThumbnailDescriptionPlacement, 0);
+  EXPECT_FALSE(descriptions.HasUnstoredPlacings());
+  descriptions.ChoosePlacement(kind, 4);
+  EXPECT_TRUE(project.IsModified);
+  descriptions.ChooseAlignment(kind, 1);
+  EXPECT_EQ(StoredPlacing(kind), Descriptions::Placing{});
   EXPECT_TRUE(descriptions.HasUnstoredPlacings());
   descriptions.StorePlacings(editor);
-  EXPECT_EQ(project.settings.comboThumbnailDescriptionPlacement, 4);
-  EXPECT_EQ(project.settings.comboThumbnailDescriptionAlignment, 1);
-  EXPECT_EQ(project.settings.comboImageDescriptionPlacement, 0);
+  EXPECT_EQ(StoredPlacing(kind), (Descriptions::Placing{4, 1}));
+  EXPECT_EQ(StoredPlacing(other), Descriptions::Placing{});
   EXPECT_FALSE(descriptions.HasUnstoredPlacings());
 }
 
 // While the window is shown, a second TakePlacings keeps the chosen 3. After Disappear, the next
 // call reads 2 from the settings again.
-TEST_F(DescriptionsOfAProject, PlacementsAreReadOnceEachTimeTheWindowIsShown) {
-  project.settings.comboImageDescriptionPlacement = 2;
-  descriptions.TakePlacings();
-  EXPECT_EQ(descriptions.Shown(images).placement, 2);
-  descriptions.ChoosePlacement(images, 3);
-  descriptions.TakePlacings();
-  EXPECT_EQ(descriptions.Shown(images).placement, 3) << "following the list keeps the choice";
+TEST_P(DescriptionsOfEachKind, PlacementsAreReadOnceEachTimeTheWindowIsShown) {
+  Store(kind, {2, 0});
+  Store(other, {4, 1});
+  descriptions.TakePlacings();
+  EXPECT_EQ(descriptions.Shown(kind), (Descriptions::Placing{2, 0}));
+  EXPECT_EQ(descriptions.Shown(other), (Descriptions::Placing{4, 1}));
+  descriptions.ChoosePlacement(kind, 3);
+  descriptions.TakePlacings();
+  EXPECT_EQ(descriptions.Shown(kind).placement, 3) << "following the list keeps the choice";
+  EXPECT_EQ(descriptions.Shown(other), (Descriptions::Placing{4, 1}));
+  EXPECT_TRUE(descriptions.HasUnstoredPlacings());
   descriptions.Disappear();
   EXPECT_FALSE(descriptions.HasUnstoredPlacings()) << "a hidden window has nothing to store";
   descriptions.TakePlacings();
-  EXPECT_EQ(descriptions.Shown(images).placement, 2);
+  EXPECT_EQ(descriptions.Shown(kind).placement, 2);
 }
 
 // A changed stored alignment or a new project file name makes TakePlacings read the settings again
-// and drop the unstored placement 3. Each time the result is placement 0 with alignment 2.
-TEST_F(DescriptionsOfAProject, PlacementsAreReadAgainFromAnotherProject) {
-  descriptions.TakePlacings();
-  descriptions.ChoosePlacement(images, 3);
-  project.settings.comboImageDescriptionAlignment = 2;
-  descriptions.TakePlacings();
-  EXPECT_EQ(descriptions.Shown(images), (Descriptions::Placing{0, 2}));
-  descriptions.ChoosePlacement(images, 3);
+// and drop the unstored placement 3. Each time the result is placement 0 with alignment 2. The new
+// file name also drops the unstored placement 1 of the other kind.
+TEST_P(DescriptionsOfEachKind, PlacementsAreReadAgainFromAnotherProject) {
+  descriptions.TakePlacings();
+  descriptions.ChoosePlacement(kind, 3);
+  Store(kind, {0, 2});
+  descriptions.TakePlacings();
+  EXPECT_EQ(descriptions.Shown(kind), (Descriptions::Placing{0, 2}));
+  descriptions.ChoosePlacement(kind, 3);
+  descriptions.ChoosePlacement(other, 1);
   project.ProjectFileName = "D:\\Other.gpj";
   descriptions.TakePlacings();
-  EXPECT_EQ(descriptions.Shown(images), (Descriptions::Placing{0, 2}));
+  EXPECT_EQ(descriptions.Shown(kind), (Descriptions::Placing{0, 2}));
+  EXPECT_EQ(descriptions.Shown(other), Descriptions::Placing{});
 }
 
 }  // namespace
